In ForwardsPlatformRequests, the checks of expected error messages read the error even if the call wrongly succeeded, which is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failed check saying that the call succeeded. Expected messages stay unchanged.

Five checks in ForwardsPlatformRequests call error().message() directly on the Status that app_ returns. Status::error() dereferences its optional error without testing it, so these expressions are valid only when the call has failed. That is exactly what the checks are meant to establish. If a regression made one of the calls succeed, the test would read an empty optional. The result is undefined: possibly a crash that takes the remaining tests of the program with it, possibly a meaningless comparison.

I want a small function, ErrorText, that takes the Status, tests ok() first and returns either the error's message or the fixed text "<ok>". The alternative is to store each Status in a variable and put ASSERT_FALSE(st.ok()) in front of the comparison. For five calls in a row that adds many lines, and the first unexpected success would end the test and hide what the other calls do. With ErrorText each check stays one expression, and EXPECT_EQ lets the following ones run.

Take WriteEvent before SetPlatform. When it is refused, both the present and the new check compare "平台客户端未启动" with itself and pass. If it returned OkStatus() instead, the present check would dereference an empty optional, while the new one compares "<ok>" with "平台客户端未启动" and fails, with both texts in the output. The same holds after SetPlatform, where WriteEvent has to pass on "event failed": a lost error would appear as "<ok>".

The success text must differ from every message expected here, and "<ok>" does. An empty string would be a poorer choice, because an error can also carry an empty message and the output would not tell the two apart. The checks that expect success already use ok() and never touch error(), so they can stay as they are. No expected message changes, and the calls keep their order and arguments.

@@ -19,6 +19,13 @@
 // 8 * 3600 prints as +08:00.
 ZonedTime At(std::int64_t secs, std::int32_t offset, std::int64_t extraNanos = 0) {
   return ZonedTime{secs * 1'000'000'000 + extraNanos, offset};
+}
+
+// The message of a call that should have failed. Status::error() must not be read on success, so
+// a call that succeeds gives "<ok>" instead: the comparison then fails and shows what happened.
+std::string ErrorText(const Status& st) {
+  if (st.ok()) return "<ok>";
+  return st.error().message();
 }
 
 // TableId stays empty, so a caller must either fill index_ for d1 or set it. Some values come out
@@ -240,14 +247,14 @@
   e.EventID = "e1";
   hj::Log l;
   l.SerialNo = "s1";
-  EXPECT_EQ(app_->WriteEvent(Context(), e).error().message(), "平台客户端未启动");
-  EXPECT_EQ(app_->RunLog(Context(), l).error().message(), "平台客户端未启动");
-  EXPECT_EQ(app_->FindDevice(Context(), "t1", "d1", out).error().message(), "平台客户端未启动");
-  EXPECT_EQ(app_->UpdateTableData(Context(), "t1", "d1", {}).error().message(), "平台客户端未启动");
+  EXPECT_EQ(ErrorText(app_->WriteEvent(Context(), e)), "平台客户端未启动");
+  EXPECT_EQ(ErrorText(app_->RunLog(Context(), l)), "平台客户端未启动");
+  EXPECT_EQ(ErrorText(app_->FindDevice(Context(), "t1", "d1", out)), "平台客户端未启动");
+  EXPECT_EQ(ErrorText(app_->UpdateTableData(Context(), "t1", "d1", {})), "平台客户端未启动");
 
   auto pr = std::make_shared<RecordingPlatform>();
   app_->SetPlatform(pr);
-  EXPECT_EQ(app_->WriteEvent(Context(), e).error().message(), "event failed");
+  EXPECT_EQ(ErrorText(app_->WriteEvent(Context(), e)), "event failed");
   EXPECT_TRUE(app_->RunLog(Context(), l).ok());
   EXPECT_TRUE(app_->FindDevice(Context(), "t1", "d1", out).ok());
   EXPECT_EQ(out, (nlohmann::json{{"id", "d1"}}));
